The monitor's text line turns bits into ones and zeros in two separate places, once for the DIP banks and once for the opto sensors. The bit order and character choice should be defined in one place so the fields cannot drift apart, with the printed output unchanged.

In `readingsLine`, the `SW1` and `SW2` fields get their text from `bank`, which walks bits 0 to 5 and appends '1' or '0', lowest bit first. The `FT` field needs the same conversion for five bits, but `bank` has the 6 fixed in its loop. The opto code therefore repeats the loop inline with a bound of 5 and collects the characters in `ft`. It then uses `ft.isEmpty()` to find out whether `readOpto` failed, although the return value of `readOpto` already says so directly.

I give the helper a `count` parameter and let all three fields use it. Its JSON counterpart `bits` already has the signature `(quint8 byte, int count)`, so the two forms then match. Keeping the name `bank` would be misleading once the function also formats the opto bits, so I call it `bitText` and correct the comment above `bits` that refers to `bank`. Building the text from the output of `bits` is the other option, but that means creating a `QJsonArray` only to turn it back into characters, which is more work than the loop itself.

With the new helper, `FT` can choose between the digits and `none` on the result of `readOpto`, just as `SW1` chooses on `inputsRead`. This is equivalent to the present test, because a successful read always appends five characters, so `ft` is empty only after a failure. The conditional operator evaluates `readOpto` before `bitText` reads `opto`, so the value is already filled in. The opto request also keeps its place, after the inputs and before the analog values.

For an opto byte of 0x13, the inline loop prints `FT=11001`, and `bitText(0x13, 5)` gives the same digits. For an `in.sw1` of 0x85, both `bank` and `bitText` with a count of 6 give `SW1=101000`, while bit 7 still appears only in `IN`. A test should pin these two values, plus `FT=--` when the opto read fails, since that is the branch whose condition changes form.

@@ -40,12 +40,13 @@
            ReplyFrame::isAck(reply);
 }
 
-// Switch 1 first, as the pictures read from left to right.
-QString bank(quint8 byte)
+// Lowest bit first, so switch 1 comes first, as the pictures read from left to right.
+QString bitText(quint8 byte, int count)
 {
     QString s;
-    // Bit 0 becomes the first character and only the low six bits are shown: 0x05 gives "101000".
-    for (int i = 0; i < 6; ++i)
+    // Bit 0 becomes the first character and only the low count bits are shown: bitText(0x05, 6)
+    // gives "101000".
+    for (int i = 0; i < count; ++i)
         s += QLatin1Char((byte >> i) & 1 ? '1' : '0');
     return s;
 }
@@ -56,18 +57,14 @@
     QString line;
     Inputs in;
     const bool inputsRead = readInputs(link, in);
-    line += QStringLiteral("SW1=") + (inputsRead ? bank(in.sw1) : none);
+    line += QStringLiteral("SW1=") + (inputsRead ? bitText(in.sw1, 6) : none);
     if (showSw2)
-        line += QStringLiteral(" SW2=") + (inputsRead ? bank(in.sw2) : none);
+        line += QStringLiteral(" SW2=") + (inputsRead ? bitText(in.sw2, 6) : none);
     line += QStringLiteral(" IN=") +
             (inputsRead ? QStringLiteral("%1%2").arg(in.sw1 >> 7).arg(in.sw2 >> 7) : none);
     quint8 opto = 0;
-    QString ft;
-    // The five opto bits, lowest first; when readOpto fails, ft stays empty and "--" is printed.
-    if (readOpto(link, opto))
-        for (int k = 0; k < 5; ++k)
-            ft += QLatin1Char((opto >> k) & 1 ? '1' : '0');
-    line += QStringLiteral(" FT=") + (ft.isEmpty() ? none : ft);
+    // The five opto bits; "--" when readOpto fails.
+    line += QStringLiteral(" FT=") + (readOpto(link, opto) ? bitText(opto, 5) : none);
     Analog a;
     if (readAnalog(link, a)) {
         for (int i = 0; i < 5; ++i)
@@ -80,7 +77,7 @@
     return line;
 }
 
-// The JSON form of bank: bit i becomes element i, so bits(0x05, 3) gives [true, false, true].
+// The JSON form of bitText: bit i becomes element i, so bits(0x05, 3) gives [true, false, true].
 QJsonValue bits(quint8 byte, int count)
 {
     QJsonArray array;
